The Kite boss-level benchmark can present a broken run as a good measurement. If either engine answers with an illegal move, the game just stops, an illegal Kite answer is still timed, and the usual figures appear. If no Kite move is timed at all, the median and maximum read 0 ms. If Kite resigns on its first move of the first game, the limits read 0 even when a later game has timed moves. Such broken runs should end as a benchmark error that says what went wrong, and the reported limits should belong to the first timed move. Resignation should still simply end a game.

The benchmark exists to give trustworthy thinking times for Kite, so a run that went wrong must not look like one that went well. At present it can. After each `genMove()` that is not a Kite resignation the text is passed to `findLegal`, and when no legal move matches, `if (!m) break;` leaves the game without a trace. The outer loop then goes on to any later game, and the caller receives a plain vector of times that carries no hint of what happened.

The order of the steps makes this worse. For Kite's side, `times.push_back(ms)` runs before `findLegal` is called, so the time of an illegal answer is already among the samples when the game stops. Suppose Kite's first three moves in the first game take 40, 60 and 50 ms, and it then spends 5 ms on the answer "a0a0". Leaving aside what a later game adds, the samples are 5, 40, 50 and 60, so the benchmark shows 4 moves, a median of 45 ms and a maximum of 60 ms. A failing engine even looks faster than a working one.

There are two related holes. When no Kite move is timed, the `n == 0` branches turn the missing data into a median and a maximum of 0, which reads as an extremely fast engine. And the limits are taken only when `kiteMoves == 0 && game == 0`, after the `over` check. If Kite resigns on its first move of the first game and the next game then yields 40, 50 and 60 ms, the median is a sensible 50 ms while `tlim_ms` and `tlim2_ms` both stay at 0.

The cause is the same in all three cases: `playGames` has no way to say that its figures are unusable, and it records data before it knows whether the move counts. I therefore let it return one result holding the times, the two limits and an error text that is empty for a usable run. This also replaces the two reference parameters, which only existed because the function could return a single vector.

In the loop I check for resignation first, then legality, and only then record anything. An illegal answer from either side sets the error and breaks out of the game, and the outer loop's condition stops further games once an error is set. In the first example the run now ends with the message `Kite gave the illegal move "a0a0" in game 1 after 3 Kite moves`, and the 5 ms never enters the samples. The quotation marks matter because an engine may return an empty text, and that should be recognisable in the message.

For the limits I use `result.times.empty()` as the test for the first timed move. In an ordinary run that is exactly the first move of the first game, so the counters keep their meaning. In the resignation example the limits are taken at the 40 ms move of the second game, because that is when the samples are still empty. If no game yields a timed move and no illegal move was seen, the result gets the error `Kite played no move`.

I considered throwing from the loop or returning directly at the illegal move, and both are risky here. `over` is a local variable whose address has been given to `AI_Kite::setGameOverFlag`, and the search reads that flag at every node. Leaving early without the final `setGameOverFlag(nullptr)` would keep a pointer to a dead object in the engine's process-wide state until another run sets its own flag. Breaking out and letting the loop condition end the run keeps a single exit, so the flag is always cleared.

Another option is an extra counter that marks incomplete runs. That would leave misleading numbers beside a flag that people and scripts can overlook. The benchmark library already has `SkipWithError` for this purpose, and it marks the run as an error in the report. I call it inside the timing loop and return at once, because with the ranged `for` form the user has to leave the loop. Passing `c_str()` works whether the installed library version takes a C string or a `std::string`.

Once a run with an error returns early, the code after the loop only sees a result with at least one time. The `n == 0` branches would then be dead code that suggests 0 is an acceptable answer, so the median and the maximum are computed directly. The median formula for odd and even counts stays as it is.

A resignation is not a failure. It ends the game as it does now, its thinking time is not counted, and the `moves` counter shows that fewer samples were taken. One point remains to be checked: Crane might answer with an empty text in some lost positions where a legal move still exists. That would now be an error instead of a quiet stop, which I think is right, since the game was cut short for a reason the reader should know.

There is probably no unit test around a benchmark like this. A useful check is that normal runs still report all their counters, with limits from the first timed move. A temporary stand-in engine that returns an illegal text should produce the error message and no median. One that resigns immediately in every game should produce the error about no move played.

@@ -1,6 +1,8 @@
 // Thinking time of Kite's moves per boss level, as the game plays it: Kite (black) against
 // Crane at level 2 (red), Kite's clock set by a previous game at the same level. Reports the
 // median and maximum time of Kite's moves and the first move's limits (tlim, tlim2).
+// A run in which an engine gives an illegal move, or in which no Kite move is timed, ends as
+// an error and reports none of these figures.
 #include "BaseCode/Utils/Log.h"
 #include "Classes/Game/Logic/AI/AI_Crane/AI_Crane.h"
 #include "Classes/Game/Logic/AI/AI_Kite/AI_Kite.h"
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,12 +32,29 @@
     return nullptr;
 }
 
-// Plays the games and returns the time of each Kite move in milliseconds.
-std::vector<double> playGames(int level, int& tlim, int& tlim2) {
+// What the games of one run gave.
+struct GamesResult {
+    // The time of each legal Kite move in milliseconds.
+    std::vector<double> times;
+    // The limits of the first of these moves.
+    int tlim = 0;
+    int tlim2 = 0;
+    // Why the figures cannot be used; empty when they can.
+    std::string error;
+};
+
+std::string illegalMoveError(int side, const std::string& text, int game, int kiteMoves) {
+    return std::string(side == 0 ? "Crane" : "Kite") + " gave the illegal move \"" + text + "\" in game " +
+           std::to_string(game + 1) + " after " + std::to_string(kiteMoves) + " Kite moves";
+}
+
+// Plays the games and times Kite's moves. An illegal move of either engine ends the whole
+// run with an error; a resignation only ends its game.
+GamesResult playGames(int level) {
     std::atomic<bool> over{false};
     AI_Kite::setGameOverFlag(&over);
-    std::vector<double> times;
-    for (int game = 0; game < kGames; ++game) {
+    GamesResult result;
+    for (int game = 0; game < kGames && result.error.empty(); ++game) {
         auto kite = AI_Kite::CreateAIEngineLib();
         auto crane = AI_Crane::CreateAIEngineLib();
         kite->firstMove(0);
@@ -55,17 +75,20 @@
             const std::string text = mover->genMove();
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (side == 1 && over) break; // Kite resigned
+            auto m = findLegal(rule, side, text);
+            if (!m) {
+                result.error = illegalMoveError(side, text, game, kiteMoves);
+                break;
+            }
             if (side == 1) {
-                if (over) break;
-                if (kiteMoves == 0 && game == 0) {
-                    tlim = kite::tlim;
-                    tlim2 = kite::tlim2;
+                if (result.times.empty()) {
+                    result.tlim = kite::tlim;
+                    result.tlim2 = kite::tlim2;
                 }
-                times.push_back(ms);
+                result.times.push_back(ms);
                 ++kiteMoves;
             }
-            auto m = findLegal(rule, side, text);
-            if (!m) break;
             rule.move(m);
             const auto [from, to] = Utility::toHumanMove(text);
             other->humanMove(from, to);
@@ -73,25 +96,31 @@
         }
     }
     AI_Kite::setGameOverFlag(nullptr);
-    return times;
+    if (result.error.empty() && result.times.empty()) result.error = "Kite played no move";
+    return result;
 }
 
 void BM_KiteBossLevel(benchmark::State& state) {
     Log::setMuted(true);
     const int level = static_cast<int>(state.range(0));
-    std::vector<double> times;
-    int tlim = 0;
-    int tlim2 = 0;
-    for (auto _ : state)
-        times = playGames(level, tlim, tlim2);
+    GamesResult result;
+    for (auto _ : state) {
+        result = playGames(level);
+        if (!result.error.empty()) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+    }
+    // Without an error there is at least one time.
+    std::vector<double>& times = result.times;
     std::sort(times.begin(), times.end());
     const size_t n = times.size();
-    const double median = n == 0 ? 0 : (n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2);
+    const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
     state.counters["moves"] = static_cast<double>(n);
     state.counters["median_ms"] = median;
-    state.counters["max_ms"] = n == 0 ? 0 : times.back();
-    state.counters["tlim_ms"] = tlim;
-    state.counters["tlim2_ms"] = tlim2;
+    state.counters["max_ms"] = times.back();
+    state.counters["tlim_ms"] = result.tlim;
+    state.counters["tlim2_ms"] = result.tlim2;
     state.counters["MaxTime_ms"] = kite::MaxTime;
 }
 
